The question analysis always lists a book's questions by question number, so in a long book a teacher has to read the whole table to find the hardest or most doubtful ones. Clicking a column heading should sort the table by that column, and clicking again should reverse it. Questions without a figure there should stay at the bottom. The headings should have a tooltip saying so. Double-clicking must still open the question in that row, and the table should return to it when the editor closes. CSV and print output should follow the order shown, and the printed sheet should name any order other than question number.

The constructor hands `model_` straight to `GridQuestions`, and nothing there turns sorting on. `BookStats` documents its `questions` list as being in QuestionID order, so that is the only order the window can show. This suits someone who looks up a known question. It does not suit the more usual purpose of an analysis, which is finding the questions with the worst facility or discrimination.

The rest of the window is already prepared for a grid whose order changes. The constructor gives the output a callback, and `sheet()` builds its content from `GridQuestions` when it is called. `ReportSheet::fromView` is documented as reading the rows of the view's model. If the view's model is the sorted one, CSV and print follow the screen without a second sorting path.

The obvious alternative is to sort `stats_.questions` before passing it to the model. That would change what `stats()` returns, which is documented as being in QuestionID order, and each heading click would need its own handler and bookkeeping. Adding a `sort()` override to `QuestionStatsModel` would also work, but it puts a matter of presentation into a plain read-only table. I prefer a `QSortFilterProxyModel` between model and grid. `QTableView` already knows how to drive one from its header, and the proxy applies the chosen order again when the source model is refilled, so the order survives choosing another book.

The proxy compares the edit role instead of the display role. The model's description says that the edit role gives plain values for files, so numbers should arrive as numbers. Display text would put "100" before "20" and would depend on how percentages are formatted. It is worth checking in a test that the facility column really yields numeric values there, because the usefulness of the sort rests on it.

Qt's default comparison is not enough because of missing values. `facility`, `discrimination` and `meanSeconds` are optional, and an invalid `QVariant` sorts after any valid one. The second click on the facility heading, which reverses the order, would then put every unanswered question above the answered ones. So `QuestionOrder` overrides `lessThan` and keeps questions without a value last in both directions. For a descending sort, Qt calls `lessThan` with the two sides swapped, so the override has to look at `sortOrder()` and answer the other way round.

I count an empty string as missing too. That gives the flags column a sensible meaning: questions with a reason come first whichever way it is sorted, and the clean ones follow. A count of zero is not empty, so it takes part in the ordering as an ordinary number.

Ties need a rule as well. Many questions share a facility, and a stable sort starts from whatever order the previous click left, so the same click could give different rows depending on history. I break ties by source row, again allowing for the swapped sides, so that equal questions stay in book order in both directions.

As an example, take questions 1 to 4 with facilities 0.8, none, 0.2 and 0.8. Today the grid shows 1, 2, 3, 4 whatever the user clicks. With `QuestionOrder`, an ascending sort on facility gives 3, 1, 4, 2, and a descending one gives 1, 4, 3, 2. Qt's default comparison would give 2, 1, 4, 3 for the descending case, which leads with the one question that has no figure at all.

The initial state needs care. `setSortingEnabled(true)` immediately sorts by the header's current indicator, and a fresh header's indicator is not something I want to rely on, since Qt's default direction is descending. I therefore call `sortByColumn` with the `Id` column and ascending order first. The window then opens in question-number order as it does now, with the arrow on the column that is in force. Clicking a heading is easy to miss, so the header also gets a tooltip.

Putting a proxy in between breaks one assumption in `openQuestion`. It passes `index.row()` to `model_->questionId`, which is right only while grid rows and model rows coincide. In the ascending example, double-clicking the first row means question 3, but `questionId(0)` would return question 1 and the editor would open on the wrong question. The index has to be mapped to its source row first. I do this through `index.model()`, so an index that belongs directly to `model_` is still read correctly.

There is a second consequence in the same function. After the editor closes, `analyse()` refills the model, which drops the current cell. In a sorted grid the edited question can also move. If its wording changed, its older answers are documented as being counted apart, so question 3 may lose its facility and fall to the bottom, giving 1, 4, 2, 3. Someone working down the list would have to search for it. So I read the question's ID, row and column before `exec()`, while the index is still valid, and afterwards make the same question current and scroll to it.

The editor can also delete the question. In that case `selectQuestion` finds no match and uses the row where the question stood, limited to the last row, so the user stays near the same place in the list. If the analysis fails or the book is now empty, the grid has no rows, the computed index is invalid, and nothing is selected.

A printed table does not show which heading was clicked, so a sheet in facility order could look like a random list. `sheet()` therefore appends one line to the summary notes with the column's heading and the direction. When the order is ascending question number, no line is added, so the notes of a sheet from an untouched window are the same as today. `ReportSheet` describes a CSV file as the header and the rows, so there the order itself should be all that changes.

Tests should pin down the ascending and descending orders with a missing value and a tie, and the unchanged order on first showing. They should also check that a double-click in a sorted grid reaches the right question, that this question is current after the editor closes, and that deleting it selects a neighbour. For `sheet()`, the output should be checked once in the default order without the extra note and once sorted with it. Choosing another book while sorted by facility should leave that order in force.

@@ -3,8 +3,10 @@
  * answers read and edits made from here. Each showing refills the book list and then runs analyse,
  * which also runs when another book is chosen and after the editor closes. Analyse reads through a
  * ReportData, sums the quizzes into stats_, and passes the result to the grid's model and the
- * summary label. Export and printing take their content from those two widgets, so they match what
- * is on screen.
+ * summary label. The grid shows that model through a QuestionOrder, which a click on a column
+ * heading sorts anew, so a row of the grid is not always the same row of the model. Export and
+ * printing take their content from those two widgets, so they match what is on screen, its order
+ * included.
  */
 #include "QuestionAnalysisWindow.h"
 
@@ -12,6 +14,8 @@
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
+#include <QTableView>
 
 #include "AnswerRecords.h"
 #include "AppContext.h"
@@ -28,6 +32,63 @@
 
 namespace {
 const QString kAnalysisCaption = QStringLiteral("問題別分析");
+
+// The questions in the order of one column, compared by the plain values of the edit role, so that
+// numbers compare as numbers. Questions without a value in that column come last in either
+// direction, and questions with equal values keep the order of the book.
+class QuestionOrder : public QSortFilterProxyModel {
+ public:
+  QuestionOrder(QuestionStatsModel* stats, QObject* parent) : QSortFilterProxyModel(parent) {
+    setSortRole(Qt::EditRole);
+    setSourceModel(stats);
+  }
+
+ protected:
+  // A descending sort asks with the two sides swapped. What must not turn round with the direction
+  // is therefore answered the other way there.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    const bool leftMissing = isMissing(left);
+    const bool rightMissing = isMissing(right);
+    if (leftMissing != rightMissing) return ascending ? rightMissing : leftMissing;
+    if (!leftMissing) {
+      if (QSortFilterProxyModel::lessThan(left, right)) return true;
+      if (QSortFilterProxyModel::lessThan(right, left)) return false;
+    }
+    return ascending ? left.row() < right.row() : left.row() > right.row();
+  }
+
+ private:
+  static bool isMissing(const QModelIndex& index) {
+    const QVariant value = index.data(Qt::EditRole);
+    return value.isNull() || value.toString().isEmpty();
+  }
+};
+
+// Makes the question current in the grid and scrolls to it. When the book no longer has it, the
+// question now at `row`, where it stood, is taken instead (the last one when there are fewer).
+void selectQuestion(QTableView* grid, const QuestionStatsModel& stats, qint64 questionId, int row,
+                    int column) {
+  const auto* order = qobject_cast<const QSortFilterProxyModel*>(grid->model());
+  if (!order) return;
+  QModelIndex shown = order->index(std::min(row, order->rowCount() - 1), column);
+  for (int i = 0; i < stats.rowCount(); ++i) {
+    if (stats.questionId(i) == questionId) shown = order->mapFromSource(stats.index(i, column));
+  }
+  if (!shown.isValid()) return;
+  grid->setCurrentIndex(shown);
+  grid->scrollTo(shown);
+}
+
+// The line that tells a sheet's reader how its rows are sorted; empty for the order of the book.
+QString orderNote(const QTableView& grid) {
+  const int column = grid.horizontalHeader()->sortIndicatorSection();
+  const bool ascending = grid.horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+  if (column == QuestionStatsModel::Id && ascending) return {};
+  return QStringLiteral("並べ替え: %1（%2）")
+      .arg(grid.model()->headerData(column, Qt::Horizontal).toString(),
+           ascending ? QStringLiteral("昇順") : QStringLiteral("降順"));
+}
 }
 
 // The output gets a callback instead of a finished sheet, so a sheet is built from the grid as it
@@ -43,7 +104,13 @@
           WriteTarget(ctx.exeFolder(), ctx.settings().filePath())) {
   ui_->setupUi(this);
   Look::setFont(this, 12);
-  ui_->GridQuestions->setModel(model_);
+  ui_->GridQuestions->setModel(new QuestionOrder(model_, this));
+  // Enabling sorting sorts at once by the header's indicator, so that is first set to the order of
+  // the book.
+  ui_->GridQuestions->sortByColumn(QuestionStatsModel::Id, Qt::AscendingOrder);
+  ui_->GridQuestions->setSortingEnabled(true);
+  ui_->GridQuestions->horizontalHeader()->setToolTip(
+      QStringLiteral("見出しをクリックすると並べ替えます"));
   ui_->GridQuestions->verticalHeader()->hide();
   ui_->GridQuestions->verticalHeader()->setDefaultSectionSize(
       ui_->GridQuestions->fontMetrics().height() + 6);
@@ -160,17 +227,28 @@
                   QStringLiteral("現在選択されている問題集ではないため、編集画面では開けません。"));
     return;
   }
+  // The index counts rows as the grid sorts them, the model in the order of the book. All that is
+  // needed of it is read here, because the analysis below refills the model.
+  const auto* order = qobject_cast<const QSortFilterProxyModel*>(index.model());
+  const qint64 questionId =
+      model_->questionId(order ? order->mapToSource(index).row() : index.row());
+  const int row = index.row();
+  const int column = index.column();
   // The question is set before exec, which returns only when the editor is closed; the analysis
   // after it therefore sees the edited book.
-  editor_->showQuestionNext(model_->questionId(index.row()));
+  editor_->showQuestionNext(questionId);
   editor_->exec();
   analyse();  // the texts may have changed
+  // New figures may have moved the question to another row.
+  selectQuestion(ui_->GridQuestions, *model_, questionId, row, column);
 }
 
 // The summary label was joined from lines in analyse; splitting it at the same character gives the
-// sheet those lines back.
+// sheet those lines back. On paper no heading shows the sorting, so a line names it.
 ReportSheet QuestionAnalysisWindow::sheet() {
+  QStringList notes = ui_->LabelSummary->text().split(QLatin1Char('\n'));
+  const QString order = orderNote(*ui_->GridQuestions);
+  if (!order.isEmpty()) notes << order;
   return ReportSheet::fromView(ui_->GridQuestions, kAnalysisCaption,
-                               QStringLiteral("問題集: ") + ui_->ComboBook->currentText(),
-                               ui_->LabelSummary->text().split(QLatin1Char('\n')));
-}
+                               QStringLiteral("問題集: ") + ui_->ComboBook->currentText(), notes);
+}
